The AudioRing tests' Pop helper throws away the frame count that the ring reports, so a wrong count goes unnoticed. Pops through the helper should check that count against what left the ring, and priming, full, partial and dry pops should have exact expected counts.

The helper Pop fills a vector with 99.0f, calls ring.Pop(out) and returns only the samples. AudioRing::Pop also returns the number of frames that came from the ring, as opposed to the silence it adds, and the helper drops that value. A ring that delivers the right samples but reports the requested size would therefore pass every comparison made on the helper's result. That count is the only direct way for a caller of Pop to tell sound from padding.

I compare the count inside the helper with the change in Size(), because that covers the existing calls without touching them. Passing an expected count as another argument would force every call to change, and returning a pair would make the sample comparisons clumsier. The comparison is safe because the test uses the ring from one thread, so nothing else can change Size() between the two readings.

The helper's check is only relative: a count and a Size() that were wrong by the same amount would still agree. So I also want one case with literal counts, calling the ring directly with room for three stereo frames and a prime of 2. With one frame held, the count must be 0. After three more frames arrive, the first pop reports 3 and the next reports 1, with frame 4 followed by silence. A single frame pushed after that is below the prime again, so the count returns to 0.

Take the pop that finds one frame and asks for three. If the ring wrongly reported 3 there, the present helper would return 4, -4, 0, 0, 0, 0 and nothing would fail. With the new check, Size() goes from 1 to 0, so the helper expects 1 and rejects 3. The expected values follow from the documented contract of AudioRing, so the ring itself should need no change.

@@ -22,7 +22,10 @@
 
 std::vector<float> Pop(AudioRing& ring, int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
-    ring.Pop(out);
+    const std::size_t before = ring.Size();
+    const std::size_t taken = ring.Pop(out);
+    // Silence must not be counted: the reported frames are exactly those that left the ring.
+    EXPECT_EQ(taken, before - ring.Size());
     return out;
 }
 
@@ -50,6 +53,20 @@
     EXPECT_EQ(Pop(ring, 4), Frames(5, 4));
 }
 
+TEST(AudioRing, CountsTheFramesThatCameFromTheRingButNotTheSilence) {
+    AudioRing ring(8, 2, 2);
+    std::vector<float> out(6, 99.0f); // room for three frames
+    ring.Push(Frames(1, 1));
+    EXPECT_EQ(ring.Pop(out), 0u) << "1 frame is below the prime of 2";
+    ring.Push(Frames(2, 3));
+    EXPECT_EQ(ring.Pop(out), 3u);
+    EXPECT_EQ(out, Frames(1, 3));
+    EXPECT_EQ(ring.Pop(out), 1u) << "one frame was left, the rest is silence";
+    EXPECT_EQ(out, (std::vector<float>{4, -4, 0, 0, 0, 0}));
+    ring.Push(Frames(5, 1));
+    EXPECT_EQ(ring.Pop(out), 0u) << "after running dry it primes again";
+}
+
 TEST(AudioRing, DropsTheOldestWhenTheProducerRunsAhead) {
     AudioRing ring(4, 2, 1);
     EXPECT_EQ(ring.Push(Frames(1, 3)), 0u);
